The benchmark summarises the wall times of a line without regard to the order of the runs, so a machine that slows down during the measurement looks the same as one with evenly scattered noise. When there are at least two runs, also report how far the wall time moved between the earlier and the later ones.

For wall time, the report gives a median, a minimum, a maximum, the p25-p75 range and the distance from the fixed sleeps. All of these ignore the order of the runs. Suppose four runs take 500, 502, 510 and 512 ms, in that order. The report shows a median of 506.0, a minimum of 500.0, a maximum of 512.0 and a p25-p75 range of 501.5-510.5. The order 500, 512, 502, 510 gives the same figures, although only the first sequence shows a steady slowdown that makes its median doubtful.

I want one signed figure in milliseconds: the median of the later half minus the median of the earlier half. For the first sequence that is 511 minus 501, printed as +10.0 ms. For the second it is 506 minus 506, printed as +0.0 ms. Comparing just the first run with the last would be simpler, but one outlier at either end would decide the result. Medians also match how the rest of the report describes the wall time, and `percentile` already computes them.

With an odd number of runs, the middle one should belong to neither half, so that both medians rest on equally many values. Five runs therefore compare the first two with the last two. A single run has no halves, and taking a percentile of an empty vector would be wrong, so the figure is printed only from two runs upwards. With very few runs it is a weak hint, which the reader can judge from the run count.

The calculation depends on `wall` still being in run order after the earlier `percentile` calls. It is, as long as `percentile` sorts its own copy, and I state that in a comment because a later switch to sorting in place would silently break the figure. It also has to be checked that the samples arrive in the order they were taken. The existing wall, floor, CPU and peak RSS lines keep their text, and the new line goes right after the floor line. A check should cover rising, falling, odd-sized and single-run inputs.

@@ -122,6 +122,16 @@
   return values[below] * (1 - weight) + values[above] * weight;
 }
 
+// How much slower (+) or faster (-) the later half of the values is than the earlier half, by
+// their medians. Takes two values or more, in the order of the runs; the middle one of an odd
+// number belongs to neither half.
+double median_drift(const std::vector<double>& values) {
+  const auto half = static_cast<std::vector<double>::difference_type>(values.size() / 2);
+  const std::vector<double> earlier(values.begin(), values.begin() + half);
+  const std::vector<double> later(values.end() - half, values.end());
+  return percentile(later, 0.5) - percentile(earlier, 0.5);
+}
+
 void print_scenario(const Scenario& scenario, const std::vector<RunSample>& samples,
                     int incomplete) {
   std::vector<double> wall;
@@ -139,6 +149,11 @@
               percentile(wall, 0.75));
   std::printf("  floor    %.3f x the %.0f ms of fixed sleeps (%+.1f ms)\n", median / k_floor_ms,
               k_floor_ms, median - k_floor_ms);
+  // percentile sorts a copy of its own, so wall is still in the order of the runs.
+  if (wall.size() >= 2) {
+    std::printf("  drift    %+.1f ms from the median of the earlier half of the runs to the later's\n",
+                median_drift(wall));
+  }
   std::printf("  CPU      median %7.2f ms   min %7.2f   max %7.2f ms per run (user+system)\n",
               percentile(cpu, 0.5), percentile(cpu, 0), percentile(cpu, 1));
   std::printf("  peak RSS %ld KiB (the largest of the runs)\n", max_rss);
